Make failures of the horizon sorption and rate tests explain themselves. Today a failing Koc case is identified only by its name, and a case that does not return ends the test, so the remaining cases are not tried. A stop in the rates test escapes as an unknown exception, and a wrong rate appears without the values it came from. The report should give the case's inputs, the sorption or rate values formed, and the echo file text when a call that should return does not. The remaining Koc cases should still run. Existing expectations stay.

These tests check arithmetic with several inputs behind each number, so the value of a failure report depends on how much of the calculation it shows. At present it shows little. In the loop over the Koc cases the trace is `c.name`, which tells me the branch the case aims at but not the Koc values, the pKa or the two horizon pH values. To interpret a wrong KD I have to go back to the table and match the positional fields by hand.

The second weakness in that loop is the `ASSERT_EQ` on the outcome of `sorption_horizon`. A fatal assertion returns from the whole test body, not from one iteration. If an early case stops, every later case goes untried, and I cannot tell whether one branch is broken or all of them. The pattern of passing and failing cases is the most useful clue here, and that is what gets lost.

The outcome itself is also thin. `Outcome` prints its kind and code, so a stop reads as "stopped 0" against "returned 0". The program explains a stop in a block on the echo file, and `new_state` already opens that unit in memory. The explanation is therefore within reach, but the assertion in the loop does not print it.

The rates test has a sharper gap. It calls `sorption_horizon` and `rate_depth_options` directly. `Stop` and `InputStatus` are plain structs that do not derive from `std::exception`, so if one of them escapes, the framework can only report an unknown exception in the test body. Neither the call nor the reason is named. `outcome_of` exists to turn those ends into a comparable value, and the other tests already use it around the same routine.

My approach is a small group of functions that return text, placed just before the first test. `inputs_note` describes a Koc case, `echo_note` gives the echo file, `sorption_note` gives what compound 1 has in horizon 2, and `rates_note` sets the rates as read beside the rates as stored. They only read the state, so they cannot influence what a later check sees.

I considered a stream operator for `KocCase` instead. It would serve the trace, but it would do nothing for the echo file or the rates, and a function returning `std::string` is explicit at the place where it is used. Printing to standard output from the tests is the other obvious route, and I reject it because it would add noise to passing runs and separate the text from the check it belongs to.

For the loop, I hold the outcome in a local, check it with `EXPECT_EQ`, and continue with the next case when it is not `kReturned`. The check is as strict as before, since a case that does not return still fails the test. Skipping the rest of that iteration is deliberate: comparing coefficients that the routine probably never wrote would only pile secondary failures on top of the real one.

Once a case has returned, a second trace holds the result of `sorption_note`. It covers all the numeric checks below it in the iteration, so none of them needs its own message. Take a case with KOC 100 at pH 4, KOC2 20 at pH 6, PKA 5 and pH 5 in both horizons. Under the present lines a failure carries the case name alone. Under the new lines the name is followed by "[KOC 100 at pH 4, KOC2 20 at pH 6, PKA 5, SOILPH 5 and 5]", and the next trace lists KD, FREXP, KOCNEU, KOCANI and KOCHOR. If KD is off while KOCNEU and KOCANI look right, the fault is in how they are combined for the horizon.

The two failure scenarios for a pair of Koc values need the opposite information. There the danger is that the routine returns when it ought to stop, and then "returned 0" says nothing about which coefficient it accepted. I attach `sorption_note` to those outcome checks and give each block a trace naming its situation: both Koc values at one pH, and no pH in horizon 1. I do not attach the echo text there, because the check that follows compares the echo contents and prints them itself when they differ.

In the rates test I use `ASSERT_EQ` around the four calls rather than continuing. Unlike the Koc cases, these steps build on one state: the later expectations depend on the rates that the earlier calls filled in. Going on after a failed step would produce misleading results, so a fatal check with the echo text is the better end. The calls return today, because an escaping exception would already fail the test, so wrapping them changes nothing in a passing run.

The rate checks compare exactly. `TRATE(1, 5, 2)` is expected to be `0.5 * 0.05`, which is 0.025. Suppose the horizon factor were ignored and 0.05 were stored. The present report gives those two numbers and no origin for either. The new one adds the BIODEGF value of horizon 2 and a line per pathway with RATEIN and TRATE, where every TRATE equal to its RATEIN makes the missing factor obvious. The options are printed too, since `rate_depth_options` chooses its treatment by them and NKD.

Digits need some care. A default stream shows six significant digits, and two doubles that differ in the last bit would look identical in a note explaining an exact comparison. I therefore set the precision to 17 in `sorption_note` and `rates_note`. A value such as 0.025 may then print with a tail, which is acceptable in a diagnostic. The inputs in `inputs_note` are short literals, so the default precision reads better there.

Indices are the other edge, because the arrays check every access and throw when one is out of range. `sorption_note` keeps to compound 1 and horizon 2, which these tests use anyway. `rates_note` walks pathways 1 to 5 and options 0 to 3. It is also called for compound 9, where `TRATE` is already read; `RATEIN` probably covers the same compounds, as the rates of absent ones are formed from it. A message streamed into a check is evaluated only when that check fails, so these notes cost nothing in a passing run. The two traces in the loop are built for each case, which is negligible for so few cases.

The only new header is `<sstream>`. What the tests pin down stays the same: each existing expected number and text is still compared, with the same tolerance where it has one. The comments that stood at the end of the option checks move above them, because the longer lines leave no room. To try the reports out, it is enough to alter one expected value locally and read the output, and a permanent test of the notes themselves would not earn its place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,49 @@
   double kocneu = NAN, kocani = NAN;  // expected, where the case forms them
   double kochor = NAN;
 };
+
+// Texts for the report of a check that fails: what a routine was given, what it formed and what it
+// wrote. They only read the state.
+
+// The name of a case and its inputs (-99: not given).
+std::string inputs_note(const KocCase& c) {
+  std::ostringstream o;
+  o << c.name << " [KOC " << c.KOC << " at pH " << c.PHKOC << ", KOC2 " << c.KOC2 << " at pH "
+    << c.PHKOC2 << ", PKA " << c.PKA << ", SOILPH " << c.ph1 << " and " << c.ph2 << "]";
+  return o.str();
+}
+
+// The echo file, where a stop of the program explains itself.
+std::string echo_note(State& s) {
+  const std::string text = s.units.contents(IU_ECHOF);
+  return text.empty() ? std::string("echo file: empty") : "echo file:\n" + text;
+}
+
+// The sorption values of compound 1 in horizon 2, with all their digits.
+std::string sorption_note(const State& s) {
+  const auto& P = s.PEST;
+  std::ostringstream o;
+  o.precision(17);
+  o << "compound 1, horizon 2: KD " << P.KD(1, 2) << ", FREXP " << P.FREXP(1, 2) << ", KOCNEU "
+    << P.KOCNEU(1) << ", KOCANI " << P.KOCANI(1) << ", KOCHOR " << P.KOCHOR(2);
+  return o.str();
+}
+
+// The rates of compound k in horizon i beside the rates as read, and what they are derived with;
+// all digits, because the checks on rates are exact.
+std::string rates_note(const State& s, int k, int i) {
+  const auto& P = s.PEST;
+  std::ostringstream o;
+  o.precision(17);
+  o << "compound " << k << ", horizon " << i << ": BIODEGF " << P.BIODEGF(i) << ", NKD " << P.NKD
+    << ", RDEPOPT(0..3)";
+  for (int n = 0; n <= 3; ++n) o << " " << P.RDEPOPT(n);
+  for (int j = 1; j <= 5; ++j) {
+    o << "\n  pathway " << j << ": RATEIN " << s.RDWORK.RATEIN(k, j) << ", TRATE "
+      << P.TRATE(k, j, i);
+  }
+  return o.str();
+}
 
 TEST(SorptionHorizon, KocCases) {
   const double oc = 1.5;
@@ -49,7 +93,7 @@
   };
   (void)F2;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(inputs_note(c));
     auto s = new_state();
     auto& P = s->PEST;
     s->MISC.PCFLAG(1) = 1;
@@ -60,7 +104,10 @@
     s->HYDR.SOILPH(1) = c.ph1;
     s->HYDR.SOILPH(2) = c.ph2;
     P.ORGCARB(2) = oc;
-    ASSERT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kReturned);
+    const auto ended = outcome_of([&] { sorption_horizon(*s, 2); });
+    EXPECT_EQ(ended, kReturned) << echo_note(*s);
+    if (!(ended == kReturned)) continue;  // no values to check; the other cases still run
+    SCOPED_TRACE(sorption_note(*s));
     EXPECT_NEAR(P.KD(1, 2), c.kd, 1e-14 * std::abs(c.kd));
     EXPECT_EQ(P.FREXP(1, 2), 0.9);
     if (!std::isnan(c.kocneu)) {
@@ -89,8 +136,9 @@
   };
   // Both Koc values at one pH: nothing to extrapolate from; the two-Koc message, then stop.
   {
+    SCOPED_TRACE("both Koc values at pH 4");
     auto s = setup(4, 5);
-    EXPECT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kStopped);
+    EXPECT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kStopped) << sorption_note(*s);
     EXPECT_EQ(s->units.contents(IU_ECHOF),
               "Combination of pKa and pH  dependent KOC-values not reasonable. (f1= 0.90909    , "
               "f2= 0.90909    , KOCion=  0.0000     ,KOCneutral=   0.0000     )  Please check!\n");
@@ -98,8 +146,9 @@
   }
   // Two Koc values and no pH in the first horizon: no case gives horizon 2 a coefficient.
   {
+    SCOPED_TRACE("two Koc values, no pH in horizon 1");
     auto s = setup(6, -99);
-    EXPECT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kStopped);
+    EXPECT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kStopped) << sorption_note(*s);
     EXPECT_EQ(
         s->units.contents(IU_ECHOF),
         error_frame(" HORIZON     2: NO SORPTION CASE FOR COMPOUND 1 (TWO KOC VALUES NEED THE "
@@ -135,31 +184,34 @@
   // Without Kd records the rates are the factor of the horizon times the rates as read, for
   // every compound (absent ones too) over its fixed pathway range.
   P.NKD = 0;
-  sorption_horizon(*s, 1);
-  sorption_horizon(*s, 2);
-  EXPECT_EQ(P.TRATE(1, 5, 2), 0.5 * 0.05);
-  EXPECT_EQ(P.TRATE(2, 4, 2), 0.5 * 0.04);
-  EXPECT_EQ(P.TRATE(2, 5, 2), -999.0);
-  EXPECT_EQ(P.TRATE(9, 1, 2), 0.0);
+  ASSERT_EQ(outcome_of([&] { sorption_horizon(*s, 1); }), kReturned) << echo_note(*s);
+  ASSERT_EQ(outcome_of([&] { sorption_horizon(*s, 2); }), kReturned) << echo_note(*s);
+  EXPECT_EQ(P.TRATE(1, 5, 2), 0.5 * 0.05) << rates_note(*s, 1, 2);
+  EXPECT_EQ(P.TRATE(2, 4, 2), 0.5 * 0.04) << rates_note(*s, 2, 2);
+  EXPECT_EQ(P.TRATE(2, 5, 2), -999.0) << rates_note(*s, 2, 2);
+  EXPECT_EQ(P.TRATE(9, 1, 2), 0.0) << rates_note(*s, 9, 2);
 
   // No compound with option 1: every rate stays as it is.
   P.TRATE(3, 1, 2) = 7.0;
   P.RDEPOPT(3) = 2;
-  rate_depth_options(*s);
-  EXPECT_EQ(P.NKD, 0);
-  EXPECT_EQ(P.TRATE(3, 1, 2), 7.0);
+  ASSERT_EQ(outcome_of([&] { rate_depth_options(*s); }), kReturned) << echo_note(*s);
+  EXPECT_EQ(P.NKD, 0) << rates_note(*s, 3, 2);
+  EXPECT_EQ(P.TRATE(3, 1, 2), 7.0) << rates_note(*s, 3, 2);
 
   // Option 1 on compound 2 rebuilds every compound by its own option.
   P.TRATE(1, 1, 2) = 7.0;
   P.RDEPOPT(0) = 1;
   P.RDEPOPT(1) = 0;
   P.RDEPOPT(2) = 1;
-  rate_depth_options(*s);
-  EXPECT_EQ(P.NKD, 2);
-  EXPECT_EQ(P.TRATE(1, 1, 2), 0.5 * 0.01);  // option 0: horizon factor
-  EXPECT_EQ(P.TRATE(2, 1, 2), 0.01);        // option 1: the same rate in every horizon
-  EXPECT_EQ(P.TRATE(2, 5, 2), 0.05);
-  EXPECT_EQ(P.TRATE(3, 1, 2), 7.0);  // option 2: unchanged
+  ASSERT_EQ(outcome_of([&] { rate_depth_options(*s); }), kReturned) << echo_note(*s);
+  EXPECT_EQ(P.NKD, 2) << rates_note(*s, 2, 2);
+  // Option 0: horizon factor.
+  EXPECT_EQ(P.TRATE(1, 1, 2), 0.5 * 0.01) << rates_note(*s, 1, 2);
+  // Option 1: the same rate in every horizon.
+  EXPECT_EQ(P.TRATE(2, 1, 2), 0.01) << rates_note(*s, 2, 2);
+  EXPECT_EQ(P.TRATE(2, 5, 2), 0.05) << rates_note(*s, 2, 2);
+  // Option 2: unchanged.
+  EXPECT_EQ(P.TRATE(3, 1, 2), 7.0) << rates_note(*s, 3, 2);
 }
 
 }  // namespace
